The ending window takes its size directly from the finale picture, whatever the screen can hold. With a picture larger than the screen, the window reaches past the screen edges, so the ending text and the OK button can end up where the player cannot see them.

Such a picture should be shown reduced, in proportion, so that picture, text and button fit the primary screen. The dialog then holds the picture at its shown size. A strongly narrowed picture must not squeeze the text into a thin column. Pictures that already fit, and the text-only window, must look as they do today.

Setup works out W and H from the picture, or from Stand_In_Width and Stand_In_Height when there is none, and calls Set_Client_Size with W + 20 and H + 140 plus the button's height. Nothing in that calculation asks how large the screen is. The window therefore grows with whatever picture file the settings name, and the pictures are data that a mod can replace.

The damage falls on the wrong parts of the window. The text starts at Picture.Height() + 20 and the button sits 40 pixels above the client bottom, so both lie below the picture. Once the window is centred, a picture that is too tall pushes exactly these two off the lower edge. The player is left with the middle of a picture, and neither the message nor the button that dismisses it.

Take a 1280 x 1024 picture on a 1024 x 768 screen, and assume a button height of 30 for the arithmetic. Today the client size becomes 1300 x 1194. Centred, its top lies at -213. The text starts 1044 pixels down the window, which is row 831 of the screen, and the button starts at 1154, which is row 941. Both are beyond row 767, the last one there is.

The remedy is to limit the picture, because it is the only part whose size is open. The text box and the margins are fixed numbers, and the button has its own height. Subtracting them from the screen leaves the room for the picture: the screen width less 20, and the screen height less 140 and less the button's height. A picture within both limits keeps its size, and a larger one is reduced by whichever side exceeds its limit more.

In the example the limits are 1004 and 598. Comparing 1280 * 598 with 1024 * 1004 shows that the height is the tighter side, so the picture becomes 747 x 598 after integer division. The client size is then 767 x 768, which fills the height of the screen exactly and leaves the text and the button inside it. I do the products in 64 bits, since picture dimensions come from a file and I do not want the comparison to depend on them being modest.

I considered leaving the bitmap alone and stretching it in Paint. Paint would then need the shown size, and the class has no member for it. Deriving it again from the client size is unreliable, because a second integer division can give a different width from the first, most visibly for very wide, low pictures. Reducing the bitmap once in Setup avoids this: Picture.Width() and Picture.Height() are then simply the shown size, and each repaint is still a plain Draw.

The consequence is that Get_Picture returns the reduced bitmap when the file was too large. I accept that, because the accessor then describes what the window shows. The file itself is untouched, and a new Setup clears the bitmap and loads again, so repeated calls do not reduce an already reduced picture. For a picture that fits, the bitmap is not copied or changed at all.

Cropping would be the other obvious choice, and it needs less arithmetic. It would cut away parts of a closing picture that somebody composed as a whole, and the player could not tell that something is missing. Copy_Rect already stretches when source and destination sizes differ, so a proportional reduction costs little. How smooth the result looks depends on how Copy_Rect samples, which still has to be checked by eye with a large picture.

Reducing in proportion raises a second problem with tall pictures. A 600 x 2400 picture on the same screen becomes 149 x 598. The text box takes its width from the picture today, so it would shrink to 149 pixels and stay 100 high, which is probably too small for the longer ending texts. The text would then be clipped, and the reduction would have exchanged one unreadable window for another.

So for a reduced picture I keep the content at least as wide as the smaller of the picture's full width and Stand_In_Width. Here that gives 400, a client width of 420, and a picture centred with its left edge at 135. For a picture that is not reduced, the shown width equals the full width, so the same expression returns exactly that width. A small picture that fits therefore gets no extra width, which matters because tests call Setup directly and may well check the sizes that follow from it.

Paint has to follow the same rule. It centres the picture in the client width and gives the text the client width less 20. For a 400 x 300 picture that fits, the client width is 420, so the picture is still drawn at 10, 10 and the text box is still 400 wide, starting at 320. The text-only branch keeps its box of 400 x 400 at 10, 10; only its literals become names.

The numbers 10, 20, 100 and 140 now matter in the screen limit as well as in the constructor, Setup and Paint. If one of them changed in a single place, the limit would silently stop matching the layout. I therefore name them beside the existing stand-in sizes and use the names wherever the window's size or the drawing depends on them. The stand-in window does not go through the reduction, since its 420 pixels of width and 440 plus the button's height are modest.

For the screen I use QGuiApplication::primaryScreen and its full geometry. The forms are borderless, and the game has windows that cover the whole screen, so the full area seems a better measure than the area without task bars. If Qt reports no screen, the picture keeps its size, as today. Limits and reduced sides are held at 1 or more, so that an extremely thin picture cannot become an empty bitmap and switch Paint to the text-only layout. On a screen narrower than 420 pixels the minimum text width could still exceed the screen, but the game is hardly usable there anyway.

A test should write a picture larger than the primary screen in both directions, call Setup, and check that the client size stays within the screen geometry and that the proportions hold to within a pixel. A second case should use a tall picture and pin the client width of 420. A third should pin that a 400 x 300 picture keeps its bitmap size and gives the same client size as now. The expected values should be computed from the screen's geometry, because the test platform's screen may differ from a desktop one.

@@ -1,12 +1,17 @@
 /*
  * Shows a final window with a text and, when one can be loaded, a picture chosen by the kind of
  * ending. The constructor builds the frame and the OK button at a provisional size; Setup must
- * follow, as it picks the text and picture and then fits the window and button to them. Paint
- * draws from what Setup stored and chooses its layout by whether the picture is empty.
+ * follow, as it picks the text and picture and then fits the window and button to them. A picture
+ * too large for the screen is reduced there, so that text and button stay in sight. Paint draws
+ * from what Setup stored and chooses its layout by whether the picture is empty.
  */
 #include "dialogs/DlgEnding.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
+
+#include <algorithm>
 
 #include "empires/Empire.h"
 #include "foundation/Exception.h"
@@ -24,6 +29,14 @@
 // The size the window takes when there is no picture to show.
 constexpr int32_t Stand_In_Width = 400;
 constexpr int32_t Stand_In_Height = 300;
+// Free space at each side of the picture, above it, and between it and the text.
+constexpr int32_t Picture_Margin = 10;
+// Height of the text's box below a picture.
+constexpr int32_t Ending_Text_Height = 100;
+// What the window needs besides the picture: the margins at its sides, and in height the margins,
+// the text and the space around the button, whose own height comes on top.
+constexpr int32_t Width_Around_Picture = 2 * Picture_Margin;
+constexpr int32_t Height_Around_Picture = 2 * Picture_Margin + Ending_Text_Height + 20;
 
 // Kinds 2 and 3 share the victory pictures. Null, for missing settings or an unknown kind, leads
 // Setup to the same text-only window as an empty list.
@@ -37,12 +50,42 @@
     default: return nullptr;
   }
 }
+
+// The size (X wide, Y high) at which the window can show Picture on the primary screen: its own
+// when it fits, else the largest one of the same proportions that does.
+TPoint Shown_Size_Of(const TBitmap& Picture, int32_t Button_Height) {
+  const TPoint Full{Picture.Width(), Picture.Height()};
+  const QScreen* Screen = QGuiApplication::primaryScreen();
+  if (!Screen) return Full;
+  const QSize Area = Screen->geometry().size();
+  // 64 bits, for the products below.
+  const int64_t Max_Width = std::max<int32_t>(1, Area.width() - Width_Around_Picture);
+  const int64_t Max_Height = std::max<int32_t>(1, Area.height() - Height_Around_Picture - Button_Height);
+  if (Full.X <= Max_Width && Full.Y <= Max_Height) return Full;
+  // The side that exceeds its limit more decides. The other one stays at least 1, as an empty
+  // picture would mean the text-only window.
+  if (Full.X * Max_Height > Full.Y * Max_Width) {
+    const int32_t Height = static_cast<int32_t>(Full.Y * Max_Width / Full.X);
+    return TPoint{static_cast<int32_t>(Max_Width), std::max<int32_t>(1, Height)};
+  }
+  const int32_t Width = static_cast<int32_t>(Full.X * Max_Height / Full.Y);
+  return TPoint{std::max<int32_t>(1, Width), static_cast<int32_t>(Max_Height)};
+}
+
+// Replaces Picture by a copy of itself stretched to Size.
+void Resize_Picture(TBitmap& Picture, const TPoint& Size) {
+  TBitmap Resized(Size.X, Size.Y);
+  Resized.Canvas().Copy_Rect(Bounds(0, 0, Size.X, Size.Y), Picture.Canvas(),
+                             Bounds(0, 0, Picture.Width(), Picture.Height()));
+  Picture.Assign(Resized);
+}
 }  // namespace
 
 TDlg_Ending::TDlg_Ending(QWidget* Owner) : TForm(Owner) {
   setFocusPolicy(Qt::StrongFocus);  // key preview
   setWindowTitle("The End");
-  Set_Client_Size(Stand_In_Width + 20, Stand_In_Height + 140 + Bottom_Button_Height);
+  Set_Client_Size(Stand_In_Width + Width_Around_Picture,
+                  Stand_In_Height + Height_Around_Picture + Bottom_Button_Height);
   Setup_Dialog_Form(this);
   Create_Bottom_Buttons(this, Ok_Buttons, 1, 1);
   Ok_Buttons->Set_Button_Id(1, 1, 1);
@@ -93,11 +136,20 @@
       Picture.Clear(0, 0);  // a picture that does not load: the text alone
     }
   }
-  const int32_t W = Picture.Empty() ? Stand_In_Width : Picture.Width();
-  const int32_t H = Picture.Empty() ? Stand_In_Height : Picture.Height();
-  // Leaves 10 pixels at each side of the picture and room for text and button below. A 400 x 300
-  // picture gives a width of 420 and a height of 440 plus the button's.
-  Set_Client_Size(W + 20, H + 140 + Ok_Buttons->height());
+  int32_t W = Stand_In_Width;
+  int32_t H = Stand_In_Height;
+  if (!Picture.Empty()) {
+    const int32_t Full_Width = Picture.Width();
+    const TPoint Shown = Shown_Size_Of(Picture, Ok_Buttons->height());
+    if (Shown.X != Full_Width || Shown.Y != Picture.Height()) Resize_Picture(Picture, Shown);
+    // A tall picture can become very narrow when reduced. The text below it then keeps the
+    // stand-in width, or the picture's full width if that is less.
+    W = std::max(Shown.X, std::min(Full_Width, Stand_In_Width));
+    H = Shown.Y;
+  }
+  // Leaves at least 10 pixels at each side of the picture and room for text and button below. A
+  // 400 x 300 picture gives a width of 420 and a height of 440 plus the button's.
+  Set_Client_Size(W + Width_Around_Picture, H + Height_Around_Picture + Ok_Buttons->height());
   Center_On_Screen(this);
   // Must come after the resize, since the place is worked out from the new client size: at width
   // 420 the button starts at 210 - 76 = 134.
@@ -113,11 +165,15 @@
   if (Picture.Empty()) {
     // With no picture the text takes over its space too, in a box 400 high. Otherwise the text
     // starts 10 pixels below the picture, at 320 for one 300 high.
-    Draw_Wrapped_Text(C, Ending_Text, Bounds(10, 10, Stand_In_Width, Stand_In_Height + 100));
+    Draw_Wrapped_Text(C, Ending_Text,
+                      Bounds(Picture_Margin, Picture_Margin, Stand_In_Width, Stand_In_Height + Ending_Text_Height));
     return;
   }
-  C.Draw(10, 10, Picture);
-  Draw_Wrapped_Text(C, Ending_Text, Bounds(10, Picture.Height() + 20, Picture.Width(), 100));
+  // Centred, for a reduced picture narrower than its text; any other one starts at the margin.
+  C.Draw((Client_Width() - Picture.Width()) / 2, Picture_Margin, Picture);
+  Draw_Wrapped_Text(C, Ending_Text,
+                    Bounds(Picture_Margin, Picture.Height() + 2 * Picture_Margin,
+                           Client_Width() - Width_Around_Picture, Ending_Text_Height));
 }
 
 void TDlg_Ending::keyPressEvent(QKeyEvent* Event) {
